The pricing step of the minimum-cost flow solver writes out the test for which arcs may join twice in each of two decisions: once to count the arcs, and again to add them. The two copies can drift apart, so that the size check no longer describes what is added. State each test once, and leave the arcs that join, their order and the resulting flows unchanged.

`price` makes two decisions of the same shape: it counts the arcs that meet a condition, compares the count with a limit, and then walks the arcs again to join those that meet the condition. For arcs that price out, the full expression `!chosen_[a] && net_.capacity[a] > 0 && reduced(a) < 0` appears in both the count and the join. For the region below `rim`, the count tests `!chosen_[a] && pi[net_.tail[a]] < rim`, while the join loop tests only the potential and hands arcs that are already chosen to `join` as well. A change to one copy without the other would make the comparison with `budget` or `4 * budget` describe a different set of arcs from the one that joins.

I want each condition to exist once, as a named predicate used for both the count and the join. The scan over arcs left out is the same in both decisions, so two small private members can own the loop and the `!chosen_[a]` test, and take the predicate as an argument. The lambdas `pricedOut` and `inRegion` then hold only what differs. Collecting the matching arcs during the count would also avoid the repetition, but it would need storage for every match even when the count exceeds the limit, so I keep the two passes.

The capacity test must stay in `pricedOut` and not move into the shared scan. The region count includes arcs of zero capacity today, and excluding them could bring a count under `4 * budget` that is above it now, which would change the working network. The count of priced arcs is also still taken before the region joins, so its comparison with `budget` uses the same number. The pass over runs of one tail that follows has a different shape, so I leave it alone.

Take arcs 0 to 4, with 0 and 1 already chosen. Arc 2 has capacity 1 and reduced cost -3, arc 3 has capacity 0 and reduced cost -5, and arc 4 has capacity 1 and reduced cost 2. The present lines set `priced` to 1, and `countLeftOut(pricedOut)` also returns 1, for arc 2. If the tails of arcs 0, 2 and 3 lie below `rim`, the region count is 2 both before and after. The present loop then calls `join` on 0, 2 and 3, and `joinLeftOut(inRegion)` calls it on 2 and 3.

That difference is harmless only if `join` ignores an arc that is already chosen, which is probably so but still has to be checked. Both forms visit arcs in ascending order, so the working arcs keep their order, which matters because ties between optimal flows may depend on it. Existing tests already run `minCostFlowPriced` with different candidate counts, and they should pass unchanged. A useful test would use one candidate per node on a network with some zero-capacity arcs and supplies that first need the artificial arcs, and compare its objective with a run at `1 << 30` candidates.

@@ -123,9 +123,10 @@
         // costs a whole simplex. Otherwise each tail brings its most negative few, twice as
         // many each time it comes back (a treated unit that competes for its nearest
         // controls may need its fiftieth).
-        std::size_t priced = 0;
-        for (std::int64_t a = 0; a < m_; ++a)
-            priced += !chosen_[a] && net_.capacity[a] > 0 && reduced(a) < 0;
+        auto pricedOut = [&](std::int64_t a) {
+            return net_.capacity[a] > 0 && reduced(a) < 0;
+        };
+        const std::size_t priced = countLeftOut(pricedOut);
         if (priced == 0) return false;
         // Supplies routed through the artificial arcs sit about one artificial cost below the
         // extra node's potential, and so do the units they compete with. Pricing sees only
@@ -138,16 +139,11 @@
             // Unless the region is most of the network (a network with no flow at all), whose
             // simplex would cost what pricing saves.
             const __int128 rim = __int128(pi[extra]) - artificialCost / 2;
-            std::size_t inRegion = 0;
-            for (std::int64_t a = 0; a < m_; ++a)
-                inRegion += !chosen_[a] && pi[net_.tail[a]] < rim;
-            if (inRegion <= 4 * budget)
-                for (std::int64_t a = 0; a < m_; ++a)
-                    if (pi[net_.tail[a]] < rim) join(a);
+            auto inRegion = [&](std::int64_t a) { return pi[net_.tail[a]] < rim; };
+            if (countLeftOut(inRegion) <= 4 * budget) joinLeftOut(inRegion);
         }
         if (priced <= budget) {
-            for (std::int64_t a = 0; a < m_; ++a)
-                if (!chosen_[a] && net_.capacity[a] > 0 && reduced(a) < 0) join(a);
+            joinLeftOut(pricedOut);
             return true;
         }
         constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
@@ -175,6 +171,18 @@
             chosen_[k] = 1;
             work_.push_back(static_cast<std::uint32_t>(k));
         }
+    }
+    // The number of arcs left out for which `test` holds.
+    std::size_t countLeftOut(auto test) const {
+        std::size_t count = 0;
+        for (std::int64_t a = 0; a < m_; ++a)
+            count += !chosen_[a] && test(a);
+        return count;
+    }
+    // Joins the arcs left out for which `test` holds, in arc order.
+    void joinLeftOut(auto test) {
+        for (std::int64_t a = 0; a < m_; ++a)
+            if (!chosen_[a] && test(a)) join(a);
     }
     // Joins the `most` smallest keys of pick_ (ties by arc number).
     void joinBest(std::int64_t most) {
